The I/O counting example marks a failed read or write as failed, but it drops the system's reason. Someone who sees failures in the reports cannot tell a full disk from a broken one. A temporary file that cannot be created goes unnoticed until its null handle is used. Failures of each kind should be explained on standard error when they first occur and totalled per set at the end, without flooding the output or distorting the measured latencies. Without a temporary file, the program should give the reason and exit with a failure status before reporting starts. Standard output should stay reserved for the reports.

In work(), each turn constructs an AIO::Measure, calls pwrite or pread, and calls io.failed() if the result is negative. That marks the I/O as failed and nothing more, because failed() takes no argument. errno holds the reason at that moment, but no one reads it, and the next turn can overwrite it. The program therefore has the one fact that explains a failure and throws it away.

main() has a related gap. The result of std::tmpfile() goes straight into fileno(file) when the pool is filled. If the temporary directory is full or not writable, tmpfile returns null, and fileno on a null stream is undefined behaviour, most likely a crash. By then Reporting has already been constructed, so its consumer thread and both reports are running for a program that has nothing to measure.

Two inputs show the difference. Suppose every pwrite fails with ENOSPC, which is 28 on Linux. The two writer threads make 50,000 turns each, so today io.failed() is called 100,000 times and no message names the cause. With the change, standard error gets "writes: an I/O failed: No space left on device (errno 28)" once, and after the last report "writes: failed I/Os: 100000, No space left on device (errno 28)". If instead tmpfile fails with EACCES, which is 13, today a null pointer reaches fileno. With the change the program prints "count_own_io: no temporary file: Permission denied (errno 13)" and returns EXIT_FAILURE.

The obvious approach is to print inside the existing if (moved < 0) branch, but that is wrong in two ways. It could write 100,000 identical lines, and it would run while the Measure is still alive. A Measure counts the time from its construction to its destruction, so the time spent formatting and writing a message would be charged to storage. In a program that demonstrates how to measure I/Os, that would be a poor example to copy.

So I give the Measure a scope of its own inside the turn and carry the error out of it in a local int. errno is copied immediately after the failing call, before io.failed() and before the destructor of Measure, which takes a lock and could in principle change errno. Only after the scope has closed does the thread note the error. A successful turn costs one extra comparison with zero, and that also falls outside the measurement.

To avoid flooding, I count failures by errno value in a small map and log only the first of each value. A single "first error" slot would be simpler, but it would hide a second cause, such as an EIO that appears after a run of ENOSPC. The map stays tiny, since a run meets few distinct errors. It is guarded by a plain mutex, because two threads share each set. The workers take the lock only after a failure, so the threads do not contend while storage is healthy.

This record belongs next to the counters it explains, so it becomes a member of IoReport, which already receives the set's name. work() then takes the IoReport instead of the bare StorageLatency, because it needs both the counters and the failures, and main() passes std::ref(report). The Measure still gets the same StorageLatency object, so what is counted and where it is counted does not change.

The totals go at the end of Reporting::stop(), after the consumer thread has been joined. At that point the last partial periods have been sent and printed, so the summary follows the reports it explains. The workers have finished by then too, since stop() is meant to be called once there are no more I/Os. Because the block is guarded by m_consumer.joinable(), the later call from the destructor does not print the totals again.

Everything new goes to std::cerr, and the parcels keep std::cout to themselves, so whoever pipes the reports elsewhere gets the same kind of content as before. Each message is built as one string and inserted once, which keeps lines from different threads from mixing within a line. A run in which nothing fails writes nothing to standard error.

For the temporary file, I move its creation to the start of main(), ahead of the tunable and of Reporting. If the check came after Reporting, an early return would run its destructor, which would send two empty final reports before the program ends. With the file created first, a failure leaves nothing to shut down. Failed I/Os do not change the exit status, since counting them is part of what the example shows.

Some results remain outside this. A pread that runs before the first pwrite finds an empty file and returns 0. That is not negative, so it stays a completed I/O, and I do not want to report it as a fault. An automated check could run the program with an unusable temporary directory, expecting a failure status, the message on standard error and an empty standard output. Another could run it normally and expect silence on standard error. Forcing pwrite to fail probably needs an interposed function, and there the number to pin down is one immediate line per errno value and set, plus one total.

@@ -1,5 +1,6 @@
 // A service whose pool of threads reads and writes a file by itself. It counts these I/Os, reads
-// and writes apart, and prints a report of each, every second and at the end.
+// and writes apart, and prints a report of each, every second and at the end. Why I/Os failed is
+// told on standard error.
 
 #include "common/Analytics/PeriodicAnalyticsScheduler.h"
 #include "common/infra/AIO.h"
@@ -13,18 +14,58 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
+
+// The text and the number of an errno value.
+std::string reasonOf(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Why the I/Os of a set failed, which AIO::Measure is not told. Any thread.
+class IoFailures {
+public:
+    explicit IoFailures(std::string name) : m_name(std::move(name)) {}
+
+    // Logs the first failure with each errno value; further ones are only counted, so that a full
+    // disk does not flood the log.
+    void note(int error) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (++m_counts[error] == 1) {
+            std::cerr << m_name + ": an I/O failed: " + reasonOf(error) + "\n";
+        }
+    }
+
+    // One line for each errno value that came; none if no I/O failed.
+    void logTotals() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto& [error, count] : m_counts) {
+            std::cerr << m_name + ": failed I/Os: " + std::to_string(count) + ", " +
+                             reasonOf(error) + "\n";
+        }
+    }
+
+private:
+    const std::string m_name;
+    std::mutex m_mutex;
+    std::map<int, u64> m_counts; // by errno value
+};
 
 // A report of a set of I/Os. Its timer cannot be cancelled, so it lives until stop(), wherever it
 // was made.
 class IoReport {
 public:
-    IoReport(const std::string& event, const std::string& name) {
+    IoReport(const std::string& event, const std::string& name) : failures(name) {
         auto* generator = TRACKED_NEW(StorageSetGenerator)(event, name, ios);
         m_scheduler =
             std::make_unique<PeriodicAnalyticsScheduler>(generator->createPolicy(), generator);
@@ -37,6 +78,7 @@
     }
 
     StorageLatency ios;
+    IoFailures failures;
 
 private:
     std::unique_ptr<PeriodicAnalyticsScheduler> m_scheduler;
@@ -47,7 +89,8 @@
 public:
     ~Reporting() { stop(); }
 
-    // Once there are no more I/Os: no more expiries, the last period, the outbox emptied.
+    // Once there are no more I/Os: no more expiries, the last period, the outbox emptied, the
+    // totals of the failures.
     void stop() {
         if (m_consumer.joinable()) {
             hostTimer().stop();
@@ -55,6 +98,8 @@
             writes.stop();
             hostOutbox().stopWaiting();
             m_consumer.join();
+            reads.failures.logTotals();
+            writes.failures.logTotals();
         }
     }
 
@@ -70,26 +115,38 @@
 };
 
 // A thread of the pool.
-void work(int file, bool isWriter, StorageLatency& set) {
+void work(int file, bool isWriter, IoReport& report) {
     std::array<char, 4096> block{};
     for (int i = 0; i < 50'000; ++i) {
-        AIO::Measure io(set); // until the end of this turn
-        const ssize_t moved = isWriter ? pwrite(file, block.data(), block.size(), 0)
-                                       : pread(file, block.data(), block.size(), 0);
-        if (moved < 0) {
-            io.failed();
+        int error = 0;
+        {
+            AIO::Measure io(report.ios); // until the end of this scope
+            const ssize_t moved = isWriter ? pwrite(file, block.data(), block.size(), 0)
+                                           : pread(file, block.data(), block.size(), 0);
+            if (moved < 0) {
+                error = errno; // before another call changes it
+                io.failed();
+            }
+        }
+        // Not while the I/O is measured: the time that logging takes is not the storage's.
+        if (error != 0) {
+            report.failures.note(error);
         }
     }
 }
 
 int main() {
+    std::FILE* file = std::tmpfile(); // first: without it there is nothing to report
+    if (file == nullptr) {
+        std::cerr << "count_own_io: no temporary file: " + reasonOf(errno) + "\n";
+        return EXIT_FAILURE;
+    }
     Tweaks::instance()->set("t_StorageAnalyticsIntervalSec", "1");
     Reporting reporting;
-    std::FILE* file = std::tmpfile();
     std::vector<std::thread> pool;
     for (const bool isWriter : {true, false, true, false}) {
         IoReport& report = isWriter ? reporting.writes : reporting.reads;
-        pool.emplace_back(work, fileno(file), isWriter, std::ref(report.ios));
+        pool.emplace_back(work, fileno(file), isWriter, std::ref(report));
     }
     for (std::thread& worker : pool) {
         worker.join();
